Some test data for the preset file format is shorter than it looks. The component state in the round-trip test is written to end in "binary", but its last four bytes are cut off. The foreign-file case looks like the start of a WAV file, but only five bytes of it are checked. Both tests pass without saying so. The binary strings in the preset file tests should reach the code whole, without lengths that someone has to count by hand. The round trip should also check that the text after the last zero byte survives. Keep the five-byte foreign file as a case.

The preset file format is binary, so its tests need strings with zero bytes in them. When a `std::string` is made from a plain literal, it stops at the first zero. The tests avoid this by passing a length by hand, and that goes wrong in two ways: the number can be wrong, or it can be left out. Both have happened here, and no test fails because of it.

The first case is `state` in the round-trip test, which is built with the length 25. The literal has 29 bytes: eight up to and including the three zeros after `\x05`, four for `<a/>`, one zero, nine for ` and some`, one more zero and six for `binary`. With 25, the string ends in `bi`. `write` gets the short string and `componentState` is compared with the same short string, so the two agree and the mistake stays hidden. The existing comment explains why a length is given, but nothing checks the number.

The second case is the `RIFF` entry in the table of damaged files. It has no length at all, and the pair's first member is a `std::string`, so the literal is converted at its first zero. `RIFF\x24\0\0\0WAVEfmt ` should be 16 bytes, but `read` gets the five bytes `RIFF$`. The refusal is right, yet the case checks a tiny fragment and not the start of a WAV file as it appears to.

I could change 25 to 29 and give the `RIFF` entry a length of 16. That would fix today's data but keep the cause, because the next person to change a literal would have to count again. The standard library already has the `s` suffix for string literals, which takes the length from the literal itself and so includes its zeros. It needs only `<string>` and a using-directive, so a helper of our own would add nothing. The table still accepts a plain literal, so I put the reason for the suffix in a comment next to the directive.

I use the suffix for the other binary literals in these tests too: the expected eight-byte header, the version field, the entry count of zero and the two `\xff\xff\0\0` fields. Their lengths are correct today, so their values do not change. Leaving them as they are would keep two ways of writing the same thing, with the error-prone one still there to copy. The state in the damaged-file test has no zeros, and its length of 19 is correct, so an ordinary literal is enough there.

In the round trip, comparing `componentState` with `state` cannot reveal a `state` that was already short. I therefore add an expectation written independently of that variable: whatever follows the last zero in the state that was read back must be `binary`. Under the present lines this text would be `bi`, so the check would fail. With the suffix it is `binary`, and the comparison of the whole state still covers everything before it.

The five-byte fragment is still a useful case, because it is a foreign file too short to hold the 40 bytes of header that the round-trip test reads. I keep it as `RIFF\x24`, which gives exactly the bytes used today, and put the 16-byte start of a WAV file beside it. Both expect "not a VST3 preset". The short one already gets that answer, so `read` probably looks at the first four letters before it judges the size, and the longer one should be refused for the same reason. That is an inference about `read`, and running the test will confirm it.

One detail of the escapes needs care. A hex escape takes in every hex digit that follows it, but in these literals each one is followed by a backslash or the closing quote, so none swallows a neighbour. Likewise no `\0` is followed by an octal digit. Only the tests change, so the preset writer and reader behave as before for the programs that use them.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+// For the suffix s on literals with zero bytes in them. It takes the length from the literal, where
+// a std::string made from a plain literal stops at the first zero and a length counted by hand can
+// be wrong; either way the test would go on with less data than it shows.
+using namespace std::string_literals;
 
 namespace
 {
@@ -80,14 +86,14 @@
 
 TEST (VstPresetFile, WrittenFileReadsBackChunkForChunk)
 {
-    // The explicit length keeps the zero bytes. Built from the literal alone, the string would
-    // stop at the first of them, after five bytes.
-    const std::string state ("VC2!\x05\0\0\0<a/>\0 and some\0binary", 25);
+    // Zero bytes in a row, zero bytes alone, and text behind the last of them: a state handled as
+    // a C string anywhere on its way would come back shorter.
+    const auto state = "VC2!\x05\0\0\0<a/>\0 and some\0binary"s;
     const auto bytes = VstPresetFile::write ({ FactoryPresets::vst3ProcessorClassId, state, VstPresetFile::metaInfoXml ("P", "Fx", "A & B") });
 
     // The header is the four letters, then the format version as a little-endian 32-bit 1, then
     // the 32 characters of the class ID from byte 8.
-    EXPECT_EQ (bytes.substr (0, 8), std::string ("VST3\x01\0\0\0", 8));
+    EXPECT_EQ (bytes.substr (0, 8), "VST3\x01\0\0\0"s);
     EXPECT_EQ (bytes.substr (8, 32), FactoryPresets::vst3ProcessorClassId);
 
     std::string error;
@@ -95,13 +101,18 @@
     ASSERT_TRUE (contents) << error;
     EXPECT_EQ (contents->classId, FactoryPresets::vst3ProcessorClassId);
     EXPECT_EQ (contents->componentState, state);
+    // Spelt out apart from state, because the comparison above would also hold if state itself had
+    // been cut short before it was written.
+    const auto lastZero = contents->componentState.rfind ('\0');
+    ASSERT_NE (lastZero, std::string::npos);
+    EXPECT_EQ (contents->componentState.substr (lastZero + 1), "binary");
     // The meta information is XML, so the ampersand in the name has to come out escaped.
     EXPECT_NE (contents->metaInfo.find ("value=\"A &amp; B\""), std::string::npos);
 }
 
 TEST (VstPresetFile, DamagedFilesAreRefusedWithTheReason)
 {
-    const std::string state ("the plug-in's state", 19);
+    const std::string state = "the plug-in's state";
     const auto good = VstPresetFile::write ({ FactoryPresets::vst3ProcessorClassId, state, VstPresetFile::metaInfoXml ("P", "Fx", "N") });
     // The chunk list stands at the end of the file, so searching backwards finds its marker even
     // if the same letters occur in a chunk.
@@ -127,15 +138,18 @@
     // file can hold.
     const std::pair<std::string, std::string> cases[] = {
         { "", "empty" },
-        { "RIFF\x24\0\0\0WAVEfmt ", "not a VST3 preset" },
+        // A foreign file is called one even when it is too short for a preset's header: first five
+        // bytes of a WAV file, then its start up to the format chunk, zero bytes included.
+        { "RIFF\x24", "not a VST3 preset" },
+        { "RIFF\x24\0\0\0WAVEfmt "s, "not a VST3 preset" },
         { good.substr (0, 30), "truncated" },
-        { patched (4, std::string ("\x02\0\0\0", 4)), "format version 2" },
+        { patched (4, "\x02\0\0\0"s), "format version 2" },
         { good.substr (0, listAt), "truncated" },                      // cut before its chunk list
         { good.substr (0, listAt + 20), "truncated" },                 // cut inside its chunk list
         { patched (listAt, "Lost"), "no chunk list" },
-        { patched (listAt + 4, std::string ("\0\0\0\0", 4)), "0 entries" },
-        { patched (listAt + 4, std::string ("\xff\xff\0\0", 4)), "65535 entries" },
-        { patched (listAt + 8 + 12, std::string ("\xff\xff\0\0", 4)), "'Comp' chunk runs past the end" },
+        { patched (listAt + 4, "\0\0\0\0"s), "0 entries" },
+        { patched (listAt + 4, "\xff\xff\0\0"s), "65535 entries" },
+        { patched (listAt + 8 + 12, "\xff\xff\0\0"s), "'Comp' chunk runs past the end" },
         { withoutComponent, "no 'Comp' chunk" },
     };
 
